When a script has fewer slots than levels, moving a level can separate it from its script. If the move reaches past the last slot, the names and files shift but no slot does, so the moved level loses its commands and a neighbour ends up with them. Inserting past the end of the slot list has a related fault: the new slot takes an earlier level's number, and the new level gets none. Each moved level should keep its script, and each inserted level should get its own empty slot. Scripts with enough slots must behave as they do today.

Slot i + 1 belongs to level i, and slot 0 is the title. A level operation has to preserve that relation, because nothing else in the record says which script belongs to which level. The present plans preserve it only when the slot list is long enough. A shorter list is a state the program already knows: the reader has a repair kind, slot_count, for a file with fewer slots than one per level and the title slot, and a save then adds slots. Until that save, the level operations work on the short list.

For a move, plan_move_level adds a move_slot only if doc.scripts.size() is greater than last + 1, where last is the higher of the two level numbers. Otherwise it adds no slot change, although the move_entry changes for the tables are already in the plan. The tables do not have this problem, because insert_entries completes a short table with empty entries before its move. The slots need the same preparation.

Take eight levels and five slots, so that slots 0 to 4 exist and cover the title and levels 0 to 3. Moving level 2 to 6 gives last = 6, and 5 is not greater than 7, so slot 3 stays where it is. The level that was number 3 is now number 2, so it owns slot 3, which still holds the moved level's commands. Level operands follow a move, so a "Play level" 2 in that slot becomes "Play level" 6. Level 2 therefore plays level 6, and level 6 has no slot.

The opposite direction fails in the same way. Moving level 6 to 2 in that record should push the slots of levels 2 and 3 up by one, since those levels become 3 and 4. The present condition again sees only that slot 7 is missing and leaves both slots in place. The test must therefore not be whether the later slot exists, but whether any existing slot lies in the range that the move shifts.

That range starts at slot min(from, to) + 1. If the list ends before it, every slot involved is absent, and an absent slot stands for an empty script, so there is nothing to carry along and I add no slot change. Moving level 5 to 6 with five slots is such a case. If the list reaches into the range but not to its end, I complete it first and then add the usual move_slot. If it covers the whole range, the plan gets the single move_slot it gets today.

I complete the list with change::insert_slot, one per missing slot, each holding end_of_set_slot(). That helper is already described as an empty slot as the file stores it, so the added slots give no level a behaviour it lacked. A dedicated change for appending several slots would be shorter, but level_change is declared in the header and other code probably handles each of its alternatives. Using insert_slot keeps the set of changes as it is.

For a move I complete the list to levels + 1 slots, that is, one per level and the title. Stopping at the last slot the move needs would also work, but the tables are completed to one entry per level, and the slot_count repair names the same total. In the example the plan inserts at 5, 6, 7 and 8 and then moves slot 3 to 7. The list ends with nine slots, the old slot 3 is slot 7, and the old slot 4 is slot 3.

Insertion has a milder form of the problem. plan_insert_level clamps the new slot's position to the slot count, so inserting at 7 with five slots puts it at 5, which is the slot of level 4. No commands are lost, because the slot holds only "End of set", but the new level 7 has no slot 8 to edit. This also contradicts the description of the operation in the header, which promises the new level a slot of its own.

Here I complete the list only to at + 1 slots, so that the position at + 1 is valid, and then insert there. With five slots and at = 7, the plan inserts at 5, 6 and 7, and then at 8 for the new level. With at = 4, the list already has the five slots needed, so the only slot change is the insert at 5, exactly as today. Levels after the new one that had no slot still have none, which is harmless.

The added slots need no renumbering, since "End of set" carries no operand. The loop in renumber runs over doc.scripts, the record before the plan, so it never visits them. Existing slots keep their numbers through the completion, because every added slot goes in at or after the old end of the list. Only the move_slot that follows changes their numbers, and the replacements should therefore still land on the right slots through slot_after.

Tracing backward works too. In the move example, slot_before takes slot 6 back through the move to 7, and the insert at 7 then yields -1, which is the documented answer for a slot the plan inserted. The editor uses these functions to follow a copied slot, so that answer matters there. The editor also records each change of a plan as an undo step, so a short list produces more steps than before; whether they are grouped under one label still has to be checked.

Tests should pin both move directions on the record with eight levels and five slots, comparing the contents of slots 3 to 7 and the total of nine. A move of 5 to 6 on the same record should leave five slots. An insert at 7 should give nine slots with "End of set" at 8, and an insert at 4 should give six. Applying a plan and checking slot_after and slot_before for every slot would cover the tracing, and a record with all its slots should produce the same plan as now.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies and traces level plans. A move, insert or delete first lists the entry changes
  * for every table that moves with the levels and the matching script-slot change, where slot =
- * level + 1. renumber then appends replacement slots and a new demo list whose level operands
+ * level + 1. When a move or insert needs slots that a short slot list lacks, "End of set" slots that
+ * complete the list come first. renumber then appends replacement slots and a new demo list whose level operands
  * follow an old-to-new level_map. apply replays a plan's changes in order through the applier
  * visitor, so each change sees the record as the earlier ones left it. slot_after and slot_before
  * trace a slot number forward or backward through the slot changes of a plan.
@@ -76,6 +77,30 @@
     if (level >= 0 && (level < levels || (may_be_end && level == levels))) return;
     throw script_error("Level " + std::to_string(level) + " does not exist (the script has " +
                        std::to_string(levels) + " levels)");
+}
+
+// Appends to a plan the "End of set" slots that bring a shorter slot list to
+// `count` slots; a list that long already gets none.
+void complete_slots(const Ttombpcdat& doc, int count, level_plan& plan) {
+    // Each slot goes in at the end that the one before it left, so no existing slot changes its
+    // number. With five slots and a count of nine, the inserts are at 5, 6, 7 and 8.
+    for (int at = int(doc.scripts.size()); at < count; ++at)
+        plan.changes.emplace_back(change::insert_slot{at, end_of_set_slot()});
+}
+
+// Appends to a plan the slot changes of a level move. A slot list that ends
+// among the slots to shift is first completed to one slot per level and the
+// title slot, so that every level keeps its own script.
+void move_level_slot(const Ttombpcdat& doc, int levels, int from, int to, level_plan& plan) {
+    const int slots = int(doc.scripts.size());
+    const int first_slot = std::min(from, to) + 1;
+    const int last_slot = std::max(from, to) + 1;
+    // None of the slots to shift exists: all these levels have empty scripts, before and after.
+    if (slots <= first_slot) return;
+    // For example, with eight levels, five slots and a move of 2 to 6, slots 5 to 8 are appended
+    // before slot 3 moves to 7.
+    if (slots <= last_slot) complete_slots(doc, levels + 1, plan);
+    plan.changes.emplace_back(change::move_slot{from + 1, to + 1});
 }
 
 // Appends to a plan whose slots have moved what follows the levels: the slots
@@ -93,6 +118,8 @@
         if (std::holds_alternative<change::move_slot>(c) || std::holds_alternative<change::insert_slot>(c) ||
             std::holds_alternative<change::remove_slot>(c))
             slot_moves.changes.push_back(c);
+    // Only slots of the record before the plan are looked at: the slots that a plan inserts hold
+    // "End of set" alone, which has no operand to renumber.
     std::vector<std::pair<int, std::size_t>> changed;  // the slot's number after the plan, before it
     for (std::size_t k = 0; k < doc.scripts.size(); ++k) {
         const script_slot& slot = doc.scripts[k];
@@ -213,8 +240,7 @@
             plan.changes.emplace_back(change::insert_entries{id, n, std::vector<std::string>(std::size_t(levels - n))});
         plan.changes.emplace_back(change::move_entry{id, from, to});
     }
-    // The slots move only when the later level's slot exists.
-    if (doc.scripts.size() > std::size_t(last) + 1) plan.changes.emplace_back(change::move_slot{from + 1, to + 1});
+    move_level_slot(doc, levels, from, to, plan);
     renumber(doc, level_moved(levels, from, to), plan);
     return plan;
 }
@@ -230,8 +256,11 @@
         const std::string text = id == table_id::level_names ? name : id == table_id::level_files ? file : "";
         plan.changes.emplace_back(change::insert_entries{id, at, {text}});
     }
-    // The slot is clamped to the slot count, so a short slot list has the new slot appended.
-    plan.changes.emplace_back(change::insert_slot{std::min(int(doc.scripts.size()), at + 1), end_of_set_slot()});
+    // The new level's slot is at + 1, so the title slot and the slots of all levels before it have
+    // to exist first. With five slots and an insert at 7, slots 5, 6 and 7 complete the list and
+    // the new level gets slot 8.
+    complete_slots(doc, at + 1, plan);
+    plan.changes.emplace_back(change::insert_slot{at + 1, end_of_set_slot()});
     renumber(doc, level_inserted(levels, at), plan);
     return plan;
 }
@@ -271,7 +300,8 @@
 
 int slot_before(const level_plan& plan, int slot) {
     // Walks the changes backward and inverts each one: a move swaps from and to, an insert acts as
-    // a removal, and a removal acts as an insert.
+    // a removal, and a removal acts as an insert. A slot that only completed a short slot list was
+    // inserted too, so it gives -1 like the slot of a new level.
     for (auto c = plan.changes.rbegin(); c != plan.changes.rend() && slot >= 0; ++c) {
         if (const auto* m = std::get_if<change::move_slot>(&*c))
             slot = moved(slot, m->to, m->from);
